Several promises that RunLoop and Timer make have no test that would notice them breaking. Cover these:
- a repeating timer fired by hand mid-period keeps its schedule
- a weak timer lets its owner go
- negative, NaN and infinite intervals stay harmless
- a created timer waits until it is added
- a finished perform releases its target
- one turn runs due timers, posted blocks and hooks in that order
- runUntilIdle gives up on endless turns
- a fresh virtual clock drops pending work but keeps hooks
- other threads can cancel work and wake runUntil

Existing checks must stay.

The RunLoop and Timer headers state their contract in comments, and the screens depend on that contract: layout, delayed performs and main-queue blocks all go through this one loop. Some of those sentences have no check that fails when the behaviour changes. I want to close those gaps with cases that follow directly from the documented behaviour, without touching the loop itself and without weakening any check that already exists.

The clearest weakness is in the repeating timer test. It expects the ticks 0.0, 2.0, 4.0 and 6.0, where 0.0 comes from a fire() by hand and the rest come from the schedule. A fire() that wrongly restarted the period from the current time would give the same list, because restarting a two-second period at time 0 also puts the next tick at 2.0. So the test cannot tell a schedule that is kept from one that is restarted.

Firing by hand in the middle of a period separates the two. After the tick at 6.0 I advance by 1.0 and call fire() at 7.0. If the schedule is kept, fireDate() is still 8.0 and one more second gives the ticks 7.0 and 8.0. If the period were restarted, fireDate() would be 9.0 and the tick at 8.0 would be missing. I extend the existing test for this, since it already has the timer and the list of ticks at the right point.

The test for a timer whose owner is gone has a smaller problem. It resets owner, advances by 1.0 and expects the timer to be invalid. If the timer held a strong reference, that check would fail, but it would look as though the timer had not stopped, while the real fault is that the owner was kept alive. A weak_ptr taken just before the reset, and checked just after it, names that fault at the moment it happens.

Intervals need care because the due time is part of the key in an ordered map. A NaN in that key would break the ordering for every other timer, and an infinite one would make due-time arithmetic useless. The header says NaN and negative values become 0 and huge values are capped. I therefore schedule one-shot timers with -1.0 and with NaN and expect both to run in runUntilIdle() while now() stays at 0.0.

For infinity I do not want to pin the cap, because its value is an internal choice. It is enough that fireDate() is finite, that the timer stays valid and silent over three seconds, and that a one-second timer beside it ticks three times in that span. The last check matters most, since a bad key would most likely show up as trouble for the neighbours. This needs <cmath> for std::isfinite and <limits> for the special values.

Timer::create() is documented as returning an unscheduled timer, which is a different promise from the one scheduledTimer() makes. I create two repeating timers with an interval of 1.0 and add only one of them. After advancing by 2.5, the added one has ticked twice and is next due at 3.0, while the other has not run and is still valid. Calling fire() on the second one then runs its callback once, which shows that it was only waiting and was not broken.

A delayed perform keeps its target alive until it runs, so the natural counterpart is that it lets the target go afterwards. I hold the target only through the request, check that it is alive at 0.25 and that it has expired after the perform runs at 0.5. I leave the exact moment of release during the callback out of the checks, because the header does not promise it.

The order inside a turn is the promise that the view layer relies on most, because layout has to see the results of timers and of posted blocks. The existing expectation of "a", "b", "layout", "c", "layout" covers posted blocks and the hook, but it has no timer or perform in it. I want all the stages in one turn, including a block that a timer posts while the turn is running.

Using advance() for that would not work well, because it stops at each due instant and would run a block that is already posted before it reaches the timer. Instead I move m_clock by 1.0 directly and then call runUntilIdle(). The perform due at 0.5 and the timer due at 1.0 are then both overdue when the first turn starts. The expected log is "perform", "timer", "posted", "posted by timer", "layout". The timer is scheduled before the perform, so the log also shows that due time decides between them. The single "layout" at the end shows that it all fits in one turn.

runUntilIdle() returns false when something keeps asking for turns at one instant. A hook that always calls requestTurn() is the simplest way to reach that state. I check only that the result is false, that more than one turn ran and that time did not move, because the limit on turns is not part of the contract. After the hook is removed, the loop must be able to go idle again and return true, so giving up must not leave it stuck.

useVirtualClock() is what isolates each test from the next one, so a leak there would be confusing to track down. I queue a post, a repeating timer and a perform that all share one target, make them overdue by moving the old clock, and then install a fresh one. The target must be released at once, now() must read 0.0, and nothing may run during a later advance(2.0). The hook must still run once for a requested turn, since the header says hooks stay registered.

Two cases concern other threads. In the first, a worker invalidates a timer and cancels a perform, and I join it before looking at the results, so the outcome does not depend on timing. The target's use_count() of 1 shows that the cancelled request has let go of it. In the second, a worker changes a condition and calls wakeUp() without posting anything, because a post would wake the loop by itself and hide a broken wakeUp().

A single wake-up would usually arrive before runUntil() falls asleep, so I repeat the exchange for 500 rounds, with each side waiting for the other. Like the post test that comes after it, a lost wake-up shows as a hang and not as a failed comparison. I accept that, because a time-out would bring the real clock into the test. The comment at the top of the tests also needs to mention the turn order and the new subjects, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * virtual time that now() reads, so timers fire at exact instants without sleeping. Timers fire in
  * time order at their own due times, keep their repeat schedule, release their blocks when
  * invalidated, and may invalidate themselves or each other while firing. Delayed performs keep
- * their target alive until they run or are cancelled. Posted blocks run in order each turn,
- * followed by end-of-turn hooks, and work from other threads runs on the main thread. The
+ * their target alive until they run or are cancelled. Each turn runs the due timers and performs,
+ * then posted blocks in order, then end-of-turn hooks. A loop that is always asked for another turn
+ * gives up, and a fresh virtual clock drops pending work. Other threads may post, schedule, cancel
+ * and wake the loop, while callbacks run on the main thread. The
  * WakeChannel tests race the sleep and wake handoff between threads to catch lost wake-ups.
  */
 #include "LoopTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +68,14 @@
     loop().advance(4.0);
     EXPECT_EQ(ticks, (std::vector<double> { 0.0, 2.0, 4.0, 6.0 }));
     EXPECT_TRUE(timer->isValid());
+
+    // Fired by hand in the middle of a period, the timer is still due at 8. Had fire() restarted
+    // the period, the next tick would come at 9.
+    loop().advance(1.0);
+    timer->fire();
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 8.0);
+    loop().advance(1.0);
+    EXPECT_EQ(ticks, (std::vector<double> { 0.0, 2.0, 4.0, 6.0, 7.0, 8.0 }));
 }
 
 TEST_F(TimerTest, AdvanceFiresEverythingInTimeOrderAtItsOwnInstant)
@@ -161,7 +173,9 @@
         = Timer::scheduledWeak(1.0, true, std::weak_ptr<Target>(owner), [](Target& self) { ++self.calls; });
     loop().advance(1.0);
     EXPECT_EQ(owner->calls, 1);
+    std::weak_ptr<Target> watch = owner;
     owner.reset();
+    EXPECT_TRUE(watch.expired()) << "the timer keeps its owner alive";
     loop().advance(1.0);
     EXPECT_FALSE(timer->isValid());
 }
@@ -188,6 +202,33 @@
     // The loop must not keep refiring a zero-interval timer within one instant, so calls stays
     // within a small bound.
     EXPECT_LE(calls, 11);
+}
+
+TEST_F(TimerTest, NegativeAndNotANumberIntervalsAreDueAtOnce)
+{
+    int calls = 0;
+    auto negative = Timer::scheduledTimer(-1.0, false, [&] { ++calls; });
+    auto notANumber
+        = Timer::scheduledTimer(std::numeric_limits<double>::quiet_NaN(), false, [&] { ++calls; });
+    // Both count as an interval of 0, so they run without any time passing.
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(now(), 0.0);
+}
+
+TEST_F(TimerTest, InfiniteIntervalStaysFiniteAndDoesNotDisturbOtherTimers)
+{
+    int endlessCalls = 0;
+    int ticks = 0;
+    auto endless
+        = Timer::scheduledTimer(std::numeric_limits<double>::infinity(), true, [&] { ++endlessCalls; });
+    auto ticking = Timer::scheduledTimer(1.0, true, [&] { ++ticks; });
+    // The interval is capped; the cap itself is the loop's own business.
+    EXPECT_TRUE(std::isfinite(endless->fireDate()));
+    loop().advance(3.0);
+    EXPECT_EQ(endlessCalls, 0);
+    EXPECT_TRUE(endless->isValid());
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(TimerTest, InvalidTimerLeftInTheScheduleIsDroppedInsteadOfKeepingTheLoopBusy)
@@ -207,6 +248,23 @@
     // The clock still reaches 2.0, although dueLater sat in the schedule along the way.
     EXPECT_DOUBLE_EQ(now(), 2.0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerTest, CreatedTimerIsNotScheduledUntilItIsAdded)
+{
+    int addedCalls = 0;
+    int waitingCalls = 0;
+    auto added = Timer::create(1.0, true, [&] { ++addedCalls; });
+    auto waiting = Timer::create(1.0, true, [&] { ++waitingCalls; });
+    loop().addTimer(added);
+    loop().advance(2.5);
+    EXPECT_EQ(addedCalls, 2);
+    EXPECT_DOUBLE_EQ(added->fireDate(), 3.0);
+    EXPECT_EQ(waitingCalls, 0);
+    // The timer that was never added is still usable by hand.
+    EXPECT_TRUE(waiting->isValid());
+    waiting->fire();
+    EXPECT_EQ(waitingCalls, 1);
 }
 
 using PerformTest = VirtualLoopTest;
@@ -248,6 +306,23 @@
     EXPECT_EQ(target->calls, 3);
 }
 
+TEST_F(PerformTest, PerformReleasesItsTargetOnceItHasRun)
+{
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    int calls = 0;
+    loop().performAfterDelay(target, 0.5, [&] { ++calls; });
+    // Now the pending request holds the only reference to target.
+    target.reset();
+
+    loop().advance(0.25);
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(watch.expired());
+    loop().advance(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 using MainLoopTest = VirtualLoopTest;
 
 TEST_F(MainLoopTest, PostedBlocksRunInOrderAndLaterPostsWaitForTheNextTurn)
@@ -263,6 +338,23 @@
     loop().post([&] { log.push_back("b"); });
     loop().runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "layout", "c", "layout" }));
+}
+
+TEST_F(MainLoopTest, TurnRunsDueTimersThenPostedBlocksThenHooks)
+{
+    std::vector<std::string> log;
+    auto hook = loop().addEndOfTurnHook([&] { log.push_back("layout"); });
+    loop().post([&] { log.push_back("posted"); });
+    auto timer = Timer::scheduledTimer(1.0, false, [&] {
+        log.push_back("timer");
+        loop().post([&] { log.push_back("posted by timer"); });
+    });
+    loop().performAfterDelay(std::make_shared<Target>(), 0.5, [&] { log.push_back("perform"); });
+    // Moving the clock directly, not through advance(), makes the timer and the perform overdue
+    // before the first turn, so one turn has work for each of its steps.
+    m_clock->advance(1.0);
+    loop().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "perform", "timer", "posted", "posted by timer", "layout" }));
 }
 
 TEST_F(MainLoopTest, LayoutRequestedDuringTheLoopIsHandledBeforeItGoesIdle)
@@ -303,6 +395,47 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MainLoopTest, RunUntilIdleGivesUpOnAHookThatAlwaysAsksForAnotherTurn)
+{
+    int turns = 0;
+    auto hook = loop().addEndOfTurnHook([&] {
+        ++turns;
+        loop().requestTurn();
+    });
+    loop().requestTurn();
+    EXPECT_FALSE(loop().runUntilIdle());
+    EXPECT_GT(turns, 1);
+    EXPECT_DOUBLE_EQ(now(), 0.0);
+    // Without the hook the loop can go idle again.
+    hook.reset();
+    EXPECT_TRUE(loop().runUntilIdle());
+}
+
+TEST_F(MainLoopTest, FreshVirtualClockDropsPendingWorkButKeepsHooks)
+{
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    int calls = 0;
+    int hookRuns = 0;
+    auto hook = loop().addEndOfTurnHook([&] { ++hookRuns; });
+    loop().post([&calls, target] { ++calls; });
+    Timer::scheduledTimer(1.0, true, [&calls, target] { ++calls; });
+    loop().performAfterDelay(target, 0.5, [&] { ++calls; });
+    target.reset();
+    // Everything is overdue on the old clock, yet none of it may run on the new one.
+    m_clock->advance(3.0);
+    ASSERT_FALSE(watch.expired());
+
+    m_clock = loop().useVirtualClock();
+    EXPECT_TRUE(watch.expired()) << "dropped work still holds its target";
+    EXPECT_DOUBLE_EQ(now(), 0.0);
+    loop().requestTurn();
+    loop().runUntilIdle();
+    EXPECT_EQ(hookRuns, 1);
+    loop().advance(2.0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MainLoopTest, RunUntilIdleDoesNotMoveTime)
 {
     int calls = 0;
@@ -329,12 +462,51 @@
     EXPECT_EQ(onMain, (std::vector<bool> { true, true }));
 }
 
+TEST_F(MainLoopTest, WorkCancelledFromAnotherThreadDoesNotRun)
+{
+    auto target = std::make_shared<Target>();
+    int calls = 0;
+    auto timer = Timer::scheduledTimer(1.0, true, [&] { ++calls; });
+    loop().performAfterDelay(target, 0.5, [&] { ++calls; });
+    std::thread worker([&] {
+        timer->invalidate();
+        loop().cancelPreviousPerformRequests(target);
+    });
+    worker.join();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(target.use_count(), 1) << "the cancelled perform still holds its target";
+    loop().advance(2.0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MainLoopTest, RunReturnsWhenAnotherThreadQuits)
 {
     // The quit block runs on the main loop, which makes run() return; without it the test hangs.
     std::thread worker([&] { loop().post([&] { loop().quit(); }); });
     loop().run();
     worker.join();
+}
+
+TEST_F(MainLoopTest, WakeUpMakesRunUntilLookAtItsConditionAgain)
+{
+    // Nothing is posted, so only wakeUp() can end the sleep; a lost one leaves the test hanging.
+    constexpr int rounds = 500;
+    std::atomic<int> reached { 0 };
+    std::atomic<int> seen { 0 };
+    std::thread worker([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            reached.store(round);
+            loop().wakeUp();
+            while (seen.load() < round)
+                std::this_thread::yield();
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        loop().runUntil([&] { return reached.load() >= round; });
+        seen.store(round);
+    }
+    worker.join();
+    EXPECT_EQ(reached.load(), rounds);
 }
 
 TEST_F(MainLoopTest, PostsFromAnotherThreadWakeTheSleepingLoopEveryTime)
